The frame averaging comparison against OpenCV only covers adding a frame. Nothing times getting the average and the standard deviation back out, which is the step that does the per-pixel division and square root. Please add a row to the measurement benchmarks that times producing both result images from an accumulation of differing frames, next to OpenCV computing the same two images from the same frames.

lcAddMeasureBenchRows registers three rows today, and the only one for frame averaging is "frame_average add (sums and squares)". That row measures the accumulation and stops there. The two results, average() and standardDeviation() of lcFrameAverageBuffer, do different work: a rounded integer division per pixel, and a variance with a square root per pixel. A slowdown in either of them would leave the table unchanged, so I want a row of its own for them.

I time both results together in one row, because the existing row also times sums and squares together, and the accumulation has to carry the squares anyway. The frames are accumulated while the row is prepared, so the timed functions contain only the readout. The matrix in Images views the same pixels as src, so refilling im->mat with cv::randu gives both sides the same new frame. The refill matters: adding one unchanged image ten times would make every deviation 0, which is an unrepresentative input for the square root. I use ten frames because ten is not a power of two, so neither side can replace the division with a shift, and it is far below the buffer's limit of 257.

On the OpenCV side, the average is a single scaled convertTo. The deviation has no single call, so I compute n times the squares minus the squared sum, take the root and scale by 1 / sqrt(n(n - 1)). With ten 8-bit frames the largest value in that expression is 2550 squared, 6502500, which a 32-bit float holds exactly, so the subtraction loses nothing and cannot go below zero. The scratch matrix is kept between calls, but both output images are new on each call, because average() and standardDeviation() return new buffers too. Reusing the OpenCV outputs would charge the allocation to our side alone.

Take a pixel that is 0 in five frames and 255 in the other five. Its sum is 1275 and its sum of squares is 325125. Our average is (1275 + 5) / 10 = 128, and OpenCV rounds 127.5 to 128. For the deviation, 3251250 - 1625625 is 1625625, whose root is 1275, and dividing by sqrt(90) gives about 134.4, so 134. The two averages can still differ by one grey level on exact halves: a sum of 25 gives 3 on our side, while OpenCV probably rounds 2.5 to the even 2. That does not affect a speed comparison.

The other rows pass 1.0 as their target. I leave the target out here, since I have no measurement to base one on, and the default of 0 means that no target is set while the ratio is still reported. The comment at the top lists what is compared, so it has to mention the readout as well. There is no check to add to a benchmark; what is worth confirming is that the new row runs at both default sizes and that the two sides' images agree apart from such rounding ties.

@@ -1,7 +1,8 @@
 // The measurement tools' kernels and copy region against OpenCV: copying a circle that
 // covers 70 % of the image (ours including the encoding of the circle, OpenCV with the
 // equivalent mask made beforehand), accumulating one frame into sums and sums of
-// squares, and the gradient-energy sharpness.
+// squares, reading the average and the standard deviation out of such sums, and the
+// gradient-energy sharpness.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,40 @@
           }};
 }
 
+// Both results of an accumulation, each as a new image on either side. Ten frames: no
+// power of two, so the division cannot become a shift.
+lcBenchSides frameResults(int32_t w, int32_t h) {
+  constexpr int kFrames = 10;
+  auto im = imagesOf<uint8_t>(w, h);
+  auto buffer = std::make_shared<lcFrameAverageBuffer>();
+  buffer->reset(true);
+  auto sums = std::make_shared<cv::Mat>(h, w, CV_32F, cv::Scalar(0));
+  auto squares = std::make_shared<cv::Mat>(h, w, CV_32F, cv::Scalar(0));
+  for (int i = 0; i < kFrames; ++i) {
+    // The matrix views src's pixels: both sides take the same new frame.
+    cv::randu(im->mat, cv::Scalar(0), cv::Scalar(256));
+    buffer->add(im->src);
+    cv::accumulate(im->mat, *sums);
+    cv::accumulateSquare(im->mat, *squares);
+  }
+  auto work = std::make_shared<cv::Mat>();
+  return {[buffer] {
+            const lcPelBuffer<uint8_t> average = buffer->average();
+            const lcPelBuffer<uint8_t> deviation = buffer->standardDeviation();
+            benchmark::DoNotOptimize(average.firstPelAddress());
+            benchmark::DoNotOptimize(deviation.firstPelAddress());
+          },
+          [sums, squares, work] {
+            cv::Mat average, deviation;
+            sums->convertTo(average, CV_8U, 1.0 / kFrames);
+            // sqrt((n * squares - sums^2) / (n * (n - 1))), exact in floats up to the root.
+            cv::multiply(*sums, *sums, *work);
+            cv::addWeighted(*squares, kFrames, *work, -1.0, 0.0, *work);
+            cv::sqrt(*work, *work);
+            work->convertTo(deviation, CV_8U, 1.0 / std::sqrt(kFrames * (kFrames - 1.0)));
+          }};
+}
+
 lcBenchSides gradientEnergy(int32_t w, int32_t h) {
   auto im = imagesOf<uint8_t>(w, h);
   lcImageSharpnessDefs::Params params;
@@ -84,5 +119,6 @@
 void lcAddMeasureBenchRows() {
   lcAddBenchRow("copy_region circle 70% (with its encoding)", copyCircle, 1.0);
   lcAddBenchRow("frame_average add (sums and squares)", accumulateFrame, 1.0);
+  lcAddBenchRow("frame_average results (average and deviation)", frameResults);
   lcAddBenchRow("sharpness gradient energy", gradientEnergy, 1.0);
 }
